BuildInterfaceUnit does the whole job of a COM server's interface unit in a single body: the GUID constant, the interface type, the designed members, the two optional safecall procedures, the module's types and the uses entries. The steps share local variables, and the safecall setup is written out twice, so it is hard to see what each step needs or to change one alone. Please restructure it so that each stage stands by itself and the builder reads as a short sequence. The generated text must stay exactly as it is, including the empty result for other server options.

BuildInterfaceUnit starts with the IsComOption check and then declares context, mainClass and guid before the unit itself exists. These locals serve different stages: guid goes into the constant and the interface type, while context is handed to the calls that add methods, properties and events. With everything in one scope, a reader has to follow the whole body to learn which stage depends on which value.

The stages themselves are already distinct. First come the constant and the interface type, which carry the same GUID, then the members of the main class, then SetApplicationHandle and SetDLLsPaths, and finally the module's types with their units. I turn each of these stages into a function in an unnamed namespace and let BuildInterfaceUnit call them in that order. Its signature stays the same, so the switch in UnitBuilder.cpp that returns its result for TFileKind::InterfaceUnit is unaffected.

I keep the constant and the interface type together in AddIdentifiedInterface. They are tied by the quoted GUID, and splitting them would mean either passing that string around or building it twice. The function returns the new TgmcClass, because the next two stages still add to it. The context moves to AddInterfaceTypeMembers, the only stage that uses it. TModuleElementContext merely stores references to the module and the resolver, so constructing it later changes nothing.

The two optional procedures repeat the same setup: AddRoutine with mcProcedure and mvNone, followed by SetOptions with moSafeCall. A third procedure of this sort would need the same pair, and forgetting the second statement would give a declaration without the calling convention that its neighbours have. AddSafeCallProcedure does both and returns the method, so each caller adds only its own parameters. I leave the helper local instead of extending AddRoutine, because AddRoutine is shared by the unit builders and the safecall option is a matter for this interface.

Order is the main thing to preserve. The designed members go into the type before SetApplicationHandle, and SetApplicationHandle goes in before SetDLLsPaths. In a COM interface the order of methods fixes their slots, so a swapped pair would compile and still break binary clients. The procedural types of the first module also stay ahead of the module's own. UseAddedUnitsForValues remains the last step before SrcCode; it takes the whole unit and probably looks at the values already written there, so it must run after every declaration is in place.

Take a module whose main class is named Calc, with moComServerInDll, interface support on and no referenced library servers. Today the unit is named intfCalc, the constant is Class_Calc and the type is ICalc with the parent IUnknown. After the designed methods, ICalc gets SetApplicationHandle with one parameter, aHandle of type Integer. Under the new structure the same calls run with the same arguments in the same order, so the text is identical, and SetDLLsPaths is still absent because servers is empty.

For a module whose server option fails IsComOption, the present code returns an empty string before it touches the class or the resolver. The check stays the first statement of BuildInterfaceUnit, so that result is unchanged and none of the new functions runs. With a COM option other than moComServerInDll, the condition around SetApplicationHandle is still false, while SetDLLsPaths depends only on whether ReferencedLibraryServers returns anything.

I considered a small builder class that holds the module, the resolver and the unit as members. It would shorten the parameter lists, but it would also let every stage reach everything again, which is the very awkwardness I want to remove. Plain functions with explicit parameters show that AddIdentifiedInterface needs no resolver and that AddModuleProcedures touches only the method list. The reference to the interface type stays valid between stages just as it does now, when it is already held while the same members are added.

A test should compare complete unit texts, since the promise is identical output. The useful cases are a non-COM module giving an empty string, a COM server in a DLL with and without interface support, and one that references a library server. A module that has both optional procedures deserves a case of its own, as it pins down that both are safecall and that SetApplicationHandle comes before SetDLLsPaths. Existing comparisons of interface units should pass without any change to their expected text.

@@ -16,17 +16,15 @@
 
 namespace quillon {
 
-std::string BuildInterfaceUnit(const TemgModule& module, const IModuleResolver& resolver) {
-    if (!IsComOption(module.GetServerOption())) return {};
-    const TModuleElementContext context(module, resolver);
+namespace {
+
+// Adds the class identifier constant and the interface type, and returns the type, which has no
+// members yet.
+TgmcClass& AddIdentifiedInterface(TgmcModulePart& interface, const TemgModule& module) {
     const TemgClass& mainClass = module.MainClass();
     // Wrapped in single quotes so that both the constant's value and the interface's GUID are
     // written as string literals.
     const std::string guid = "'" + mainClass.GetGUID() + "'";
-
-    TgmcModule unit;
-    unit.Appellation().SetName(module.InterfaceUnitName());
-    TgmcModulePart& interface = unit.InterfacePart();
 
     TgmcConst& classId = *interface.Consts().Add();
     classId.SetName(module.ClassIdentifierName());
@@ -40,34 +38,65 @@
     type.SetInterfaceGUIDIdentifier(guid);
     type.ParentClass().SetName("IUnknown");
     type.SetCaption(mainClass.GetCaption());
+    return type;
+}
 
+// Adds the main class's methods, properties and events in their interface form.
+void AddInterfaceTypeMembers(TgmcClass& type, const TemgModule& module, const IModuleResolver& resolver) {
+    const TModuleElementContext context(module, resolver);
+    const TemgClass& mainClass = module.MainClass();
     const TGenerationTarget target = TGenerationTarget::Interface(module.InterfaceTypeName());
     mainClass.Methods().AddMethods(type.Methods(), nullptr, target, context, mainClass.ExternalClasses());
     mainClass.Properties().AddClassMembers(type, nullptr, target, context);
     mainClass.Events().AddClassMembers(type, nullptr, target, context);
+}
 
+// Adds a safecall procedure without parameters; the caller adds those it needs.
+TgmcMethod& AddSafeCallProcedure(TgmcMethods& methods, std::string_view name) {
+    TgmcMethod& procedure = *AddRoutine(methods, name, mcProcedure, mvNone);
+    procedure.SetOptions({moSafeCall});
+    return procedure;
+}
+
+// Adds the procedures that follow from the module's options and references, not from its class.
+void AddModuleProcedures(TgmcMethods& methods, const TemgModule& module, const IModuleResolver& resolver) {
     // Added only for a COM server in a DLL with interface support switched on.
     if (module.GetServerOption() == moComServerInDll && module.GetInterfaceSupport()) {
-        TgmcMethod& setHandle = *AddRoutine(type.Methods(), "SetApplicationHandle", mcProcedure, mvNone);
-        setHandle.SetOptions({moSafeCall});
+        TgmcMethod& setHandle = AddSafeCallProcedure(methods, "SetApplicationHandle");
         AddParameter(setHandle.Parameters(), "aHandle", "Integer", pcNone);
     }
     // SetDLLsPaths appears only when the module references at least one library server, from which
     // AddLibraryPathParameters builds its parameters.
     const std::vector<const TemgModule*> servers = ReferencedLibraryServers(module, resolver);
     if (!servers.empty()) {
-        TgmcMethod& setPaths = *AddRoutine(type.Methods(), "SetDLLsPaths", mcProcedure, mvNone);
-        setPaths.SetOptions({moSafeCall});
+        TgmcMethod& setPaths = AddSafeCallProcedure(methods, "SetDLLsPaths");
         AddLibraryPathParameters(setPaths.Parameters(), servers, false);
     }
+}
 
-    // The interface names the module's own types too; the server and controller units find them
-    // here.
+// Adds the types the interface names and the units they need. The module's own types are among
+// them; the server and controller units find them here.
+void AddInterfaceUnitTypes(TgmcModulePart& interface, const TemgModule& module, const IModuleResolver& resolver) {
     AddFirstModuleProceduralTypes(interface.ProceduralTypes(), module, resolver);
     module.ProceduralTypes().ConvertProceduralTypes(interface.ProceduralTypes());
     interface.SetEnumTypes(module.EnumTypes());
     AddRegisteredTypeUnits(interface.UsesModules(), module, resolver);
     AddCommonTypesUnit(interface.UsesModules(), module, resolver);
+}
+
+}  // namespace
+
+std::string BuildInterfaceUnit(const TemgModule& module, const IModuleResolver& resolver) {
+    if (!IsComOption(module.GetServerOption())) return {};
+
+    TgmcModule unit;
+    unit.Appellation().SetName(module.InterfaceUnitName());
+    TgmcModulePart& interface = unit.InterfacePart();
+    TgmcClass& type = AddIdentifiedInterface(interface, module);
+    AddInterfaceTypeMembers(type, module, resolver);
+    AddModuleProcedures(type.Methods(), module, resolver);
+    AddInterfaceUnitTypes(interface, module, resolver);
+    // Runs on the filled unit, after every declaration is in place.
     UseAddedUnitsForValues(unit, module, resolver.GetFirstModule());
     return unit.SrcCode();
 }
